A mistake in how a report line's kind or change side is decided still compiles today. A change code that loses its side quietly becomes "no change", so change navigation and the change map would pass over that row.

Have the build itself reject such a mistake. It should check the seven change codes with their sides, a handful of ordinary lines that carry no side, including near misses such as "Delta" and "IO", and the not-shown marker with and without the Chng listing. Callers should get the same results as now, through the same two functions.

Two decisions matter here: which kind a line's first characters stand for, and which side that kind belongs to. Both are made in ordinary functions, so the compiler has no opinion on whether they are right. `ChangeSideOf` is the more fragile one, because its switch ends in a `default` that returns `ChangeSide::None`. If a case label goes missing or a new change kind is not listed, the code still compiles and the row simply stops counting as a change.

That failure is quiet for the callers too. The code that collects Chng context and the viewer model both ask whether the side differs from `ChangeSide::None`, and the change map picks its lane from the side. A change row with the wrong side would not crash anything; it would just be missed or drawn in the wrong place. The mapping is small and fixed, so I want the compiler to verify it whenever this source is built.

Everything the decision needs is already usable in a constant expression. The prefix test is a lambda around `std::string_view::starts_with`, which is `constexpr` in C++20, and the rest is switches over a character and an enum. I cannot put `constexpr` on the two public functions, though, because the header declares them without it and the declarations have to agree. So the bodies become `KindOf` and `SideOf` in an unnamed namespace, and `ClassifyReportLine` and `ChangeSideOf` become one-line functions that forward to them. The checks then run on exactly the code that callers reach, not on a second copy of the rules.

One alternative is to drop the `default` in the side switch and rely on the compiler's warning about unhandled enum values. That would only help when a kind is forgotten, and only if the warning is enabled. It would say nothing about a kind placed on the wrong side, nor about the prefixes. Another is to move both bodies into the header as `constexpr`, but that exposes the rules to every includer for no gain. Assertions beside the code cover both decisions and leave the interface alone.

Take "IM-". At present it is classified as `InsertedMoved` and its side is `New`, and that remains the answer. The difference appears if someone later drops the `InsertedMoved` label: the present code compiles and returns `None`, whereas the new assertion for "IM-" stops the build and quotes the failing expression. "Delta" works the other way round. It begins with the letter of a deletion but matches no prefix, so it comes back as `Other` with side `None`, and an over-wide prefix for deletions would now fail to compile.

The `listChng` flag needs some care. For most lines it must make no difference, so the helper `ReadsAs` classifies the line with the flag both off and on and requires the same kind each time, then checks the side. The not-shown marker is the exception, since it is a `NotShownGap` with the Chng listing and a `Matched` line without it. It therefore gets its own assertions, plus one saying that a gap has no side. I also include the empty line, which must be `Other`, and "* ", which is one blank short of a changed file's row and must be `Starred`.

`ReadsAs` is used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build treating warnings as errors is not disturbed. The forwarding calls should cost nothing noticeable, because the target sits in the same source file and will probably be inlined.

No new run-time test is strictly required, since a successful build is already the proof for these lines. The existing test that compares `ClassifyReportLine` with an expected kind keeps its value, because it goes through the public function and is the better home for a long list of cases. The assertions should stay a short set: the seven change codes, since losing one has the worst effect, and the lines most easily confused with them.

@@ -7,7 +7,11 @@
 
 namespace kelvarine {
 
-ReportLineKind ClassifyReportLine(std::string_view line, bool listChng) {
+namespace {
+
+// The bodies of the two public functions. They are constexpr so that the static_asserts below can
+// run them while the file compiles.
+constexpr ReportLineKind KindOf(std::string_view line, bool listChng) {
   using K = ReportLineKind;
   // Each test is a prefix match, so a line shorter than the prefix never matches it.
   const auto is = [line](std::string_view prefix) { return line.starts_with(prefix); };
@@ -68,11 +72,11 @@
       break;
   }
   // A known first character whose prefixes all fail ends here too: "Delta" and "IO" both come back
-  // Other.
+  // Other. The static_asserts below hold both to that.
   return K::Other;
 }
 
-ChangeSide ChangeSideOf(ReportLineKind kind) {
+constexpr ChangeSide SideOf(ReportLineKind kind) {
   switch (kind) {
     case ReportLineKind::Inserted:
     case ReportLineKind::InsertedMoved:
@@ -89,4 +93,42 @@
   }
 }
 
+// True when the line has this kind with and without the Chng listing, and the kind has this side.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view line, ReportLineKind kind,
+                                        ChangeSide side) {
+  return KindOf(line, false) == kind && KindOf(line, true) == kind && SideOf(kind) == side;
+}
+
+// The seven change codes. One that lost its side would drop out of change navigation.
+static_assert(ReadsAs("I -", ReportLineKind::Inserted, ChangeSide::New));
+static_assert(ReadsAs("IM-", ReportLineKind::InsertedMoved, ChangeSide::New));
+static_assert(ReadsAs("RN-", ReportLineKind::ReformattedNew, ChangeSide::New));
+static_assert(ReadsAs("D -", ReportLineKind::Deleted, ChangeSide::Old));
+static_assert(ReadsAs("DM-", ReportLineKind::DeletedMoved, ChangeSide::Old));
+static_assert(ReadsAs("RO-", ReportLineKind::ReformattedOld, ChangeSide::Old));
+static_assert(ReadsAs("*  ", ReportLineKind::ChangedFile, ChangeSide::Both));
+
+// Lines without a side, among them those that start like a change code.
+static_assert(ReadsAs("   ", ReportLineKind::Matched, ChangeSide::None));
+static_assert(ReadsAs(" ", ReportLineKind::Indented, ChangeSide::None));
+static_assert(ReadsAs("* ", ReportLineKind::Starred, ChangeSide::None));
+static_assert(ReadsAs("ID  ----+-", ReportLineKind::Ruler, ChangeSide::None));
+static_assert(ReadsAs("INFORM: ", ReportLineKind::StatusInform, ChangeSide::None));
+static_assert(ReadsAs("Delta", ReportLineKind::Other, ChangeSide::None));
+static_assert(ReadsAs("IO", ReportLineKind::Other, ChangeSide::None));
+static_assert(ReadsAs("", ReportLineKind::Other, ChangeSide::None));
+
+// The not-shown marker is the one text here whose kind depends on the Chng listing.
+static_assert(KindOf("   ************* ", true) == ReportLineKind::NotShownGap);
+static_assert(KindOf("   ************* ", false) == ReportLineKind::Matched);
+static_assert(SideOf(ReportLineKind::NotShownGap) == ChangeSide::None);
+
+}  // namespace
+
+ReportLineKind ClassifyReportLine(std::string_view line, bool listChng) {
+  return KindOf(line, listChng);
+}
+
+ChangeSide ChangeSideOf(ReportLineKind kind) { return SideOf(kind); }
+
 }  // namespace kelvarine
